The tap picking tests aim almost entirely at the screen centre, where the ray runs straight along z into boxes that are neither turned nor enlarged. A mistake in the view angle, in a flipped axis, in the handling of rotation or in how distance is measured under scale could pass unnoticed. The tests should also cover taps to each side of the centre, a rotated box, a scaled box behind a nearer one, and boxes that are inactive, disabled or behind the camera. The UI case should show that presses clear of the button, or with the canvas inactive, still reach the scene.

The comment at the top of this test describes the arrangement: the camera stands ten units back on z, so a tap at the screen centre looks along z through the boxes near the origin. That is convenient, because the expected order can be read off the z coordinates. It is also the most forgiving ray there is. Its x and y components are zero, so an error in either of them has nothing to act on.

Several wrong pickers would therefore survive a centre tap. A wrong field of view still sends the centre pixel straight ahead, and so does a flipped y axis or a forgotten aspect ratio. The ray meets the middle of the near face, so a box tested in the wrong orientation is hit all the same. The UI case has the same limit: it presses only at `centre`, sees the click and finds the log empty.

The headers promise more than that. `TapPicker` picks the nearest object whose enabled, tappable `MeshRenderer` the ray through the point hits. `rayBoxDistance` says its distances are world units even under scale. `Input` and `Camera` both count pixels from the bottom-left with y up. Each of these is a definite statement that a headless test can hold the engine to.

To aim beside the centre I need the pixel that lies over a world point. `Camera` already has `worldToScreenPoint`, and using it would be shorter. However, it presumably shares its projection with the ray, so a wrong angle could cancel out between the two. I prefer a small fixture helper, `pixelOver`, that works from the default 60 degree vertical view, the 720 pixel height and the camera at z -10. It only serves points in front of that fixed camera, which is all these cases need.

The arithmetic is easy to check by hand. For the point 3, 0, 0 the depth is 10, and half the view there is 10 times the tangent of 30 degrees, about 5.77 units. Those units fill 360 pixels, so one unit is about 62.4 pixels and the tap lands near 827, 360. With `tap` as it stands, the author of a case would have to work out that number and write it in as a bare literal. The helper keeps the world point readable in the test.

The first case puts boxes to the right, left, above and below the axis. The upper and lower ones stand further away, at z 4, so the division by depth matters as well: their centres fall near y 494 and y 226. A centre tap must pass between all four and log nothing. After that, one tap per box must give the four names in order. A swapped or mirrored axis would change the order or leave names out.

For rotation I want two points that trade places. On the unturned box, a point at 0.45, 0.45 in the plane of the near face is inside it, while 0.6, 0 is outside. After a roll of 45 degrees the face is a diamond on screen, described by the absolute values of x and y adding up to at most about 0.71. The first point now adds up to 0.9 and misses, while the second gives 0.6 and hits. A picker that ignores rotation fails both taps after the roll, and one that uses an axis-aligned box around the turned shape fails the corner tap.

I also have to check that neither miss becomes a hit further along the ray. The camera is on the axis, so the ray moves outwards in x and y as it goes deeper, while the cross-section of the box stays the same. A ray that is outside at the near face therefore stays outside. The margins are several pixels wide, so float rounding does not decide the result.

Scale needs a case where the two ways of measuring disagree. A wall at z 20 with scale 10 has its near face at z 15, which is 25 units from the camera but only 2.5 in the wall's own units. The car at the origin has its near face at 9.5. If local units leaked into the comparison, the wall would win. A second tap over the point 4, 0, 15 passes about 1.5 units beside the car at its near face and must reach the wall, which only extends that far because of its scale.

For things that are not drawn, I place one box behind the camera and three in a line in front of it. The first is inactive and the second has its renderer disabled, so the tap must fall through to the third. Enabling the second and then activating the first should each move the tap one box forward. Bringing them back matters, because otherwise a box that could not be hit for some unrelated reason would look like a correctly hidden one. The `TapLog` on the second box stays enabled throughout, so only the renderer's state can explain the result there.

The UI case gets the opposite side of its own claim. The button is 200 canvas units wide and drawn at 2/3 size, so it reaches about 67 pixels from the centre. A box at x 3 is tapped about 187 pixels to the right and must be heard while the button is still up. Then the canvas is deactivated and the very press that clicked the button before must reach the car, with `clicks` still at 1. I use deactivation rather than a zero scale because `hitTest` is documented in terms of active elements, and the press falls exactly on the button's centre, where a zero-sized rectangle is a borderline question.

I leave the existing expectations as they are, and the new cases go through the same `tap` and the same shared `log`. The helper needs `std::tan`, hence `<cmath>`, and the opening comment should say where the pixels beside the centre come from. Nothing in the engine has to change, since these cases only pin down what its headers already state.

@@ -2,10 +2,12 @@
  * Sends touches through a World with a UiSystem and a TapPicker, and reads from one shared log
  * which objects got onTap and in what order. The camera stands ten units back on z, so a tap at
  * the screen centre looks along z through the boxes near the origin. Each box has a mesh to be hit
- * and a TapLog that writes its object's name.
+ * and a TapLog that writes its object's name. Taps beside the centre go to pixels worked out from
+ * the 60 degree view, so they check the direction of the camera's ray as well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
         o->addComponent<TapLog>()->log = &log;
         return o;
     }
+    // The pixel over a world point in front of the camera, worked out here and not by Camera, so
+    // that the two check each other. Half the view's height is 30 degrees and 360 pixels.
+    Vec2 pixelOver(Vec3 p) const {
+        const float halfHeight = (p.z + 10.0f) * std::tan(glm::radians(30.0f));  // world units
+        return centre + Vec2(p.x, p.y) * (360.0f / halfHeight);
+    }
     void tap(Vec2 p) {
         world.input().touchDown(0, p);
         world.runFrames(1);
@@ -95,8 +103,68 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Picking, TapBesideTheCentreHitsTheBoxDrawnThere) {
+    box("right", {3, 0, 0});
+    box("left", {-3, 0, 0});
+    box("above", {0, 3, 4});
+    box("below", {0, -3, 4});
+    tap(centre);  // passes between the four
+    EXPECT_TRUE(log.empty());
+
+    tap(pixelOver({3, 0, 0}));
+    tap(pixelOver({-3, 0, 0}));
+    tap(pixelOver({0, 3, 4}));
+    tap(pixelOver({0, -3, 4}));
+    EXPECT_EQ(log, (std::vector<std::string>{"right", "left", "above", "below"}));
+}
+
+TEST_F(Picking, TurnedBoxIsHitInItsTurnedShape) {
+    GameObject* car = box("car", {0, 0, 0});
+    // Both points lie in the plane of the near face. It reaches 0.5 to each side; rolled by 45
+    // degrees it reaches 0.71 along x and y, but no longer to where its corners were.
+    const Vec2 corner = pixelOver({0.45f, 0.45f, -0.5f});
+    const Vec2 tip = pixelOver({0.6f, 0.0f, -0.5f});
+    tap(tip);
+    EXPECT_TRUE(log.empty());
+    tap(corner);
+    EXPECT_EQ(log, std::vector<std::string>{"car"});
+
+    log.clear();
+    car->transform().setLocalEulerAngles({0, 0, 45});
+    tap(corner);
+    EXPECT_TRUE(log.empty());
+    tap(tip);
+    EXPECT_EQ(log, std::vector<std::string>{"car"});
+}
+
+TEST_F(Picking, NearestIsMeasuredInWorldUnitsUnderScale) {
+    box("wall", {0, 0, 20})->transform().setLocalScale({10, 10, 10});
+    box("car", {0, 0, 0});
+    // The wall's near face is 25 units from the camera, though only 2.5 of its own; the car's 9.5.
+    tap(centre);
+    tap(pixelOver({4, 0, 15}));  // past the car, on the part the wall has only by its scale
+    EXPECT_EQ(log, (std::vector<std::string>{"car", "wall"}));
+}
+
+TEST_F(Picking, BoxesThatAreNotDrawnLetTheTapThrough) {
+    box("behind", {0, 0, -20});  // behind the camera
+    GameObject* first = box("first", {0, 0, -4});
+    GameObject* second = box("second", {0, 0, -2});
+    box("third", {0, 0, 0});
+    first->setActive(false);
+    second->getComponent<MeshRenderer>()->setEnabled(false);
+    tap(centre);
+    // Each one that is drawn again takes the tap from the box after it.
+    second->getComponent<MeshRenderer>()->setEnabled(true);
+    tap(centre);
+    first->setActive(true);
+    tap(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+}
+
 TEST_F(Picking, UiOverTheObjectTakesThePressInstead) {
     box("car", {0, 0, 0});
+    box("beside", {3, 0, 0});
     GameObject* canvas = world.createObject("Canvas");
     canvas->addComponent<Canvas>();
     GameObject* b = world.createObject("Button", canvas);
@@ -110,6 +178,16 @@
     tap(centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.empty());
+
+    // The button reaches 67 pixels from the centre, and this box is drawn 187 pixels from it.
+    tap(pixelOver({3, 0, 0}));
+    EXPECT_EQ(log, std::vector<std::string>{"beside"});
+
+    log.clear();
+    canvas->setActive(false);  // the press that clicked the button now reaches the car
+    tap(centre);
+    EXPECT_EQ(log, std::vector<std::string>{"car"});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
